Let an installed delivery block pass a notification on to the default delivery. A block that only wants to count, filter or record notifications has no good way to let them continue as usual. If it posts the notification object it was called with through postNotificationOnProcessingThread, it is called again with the same object, and this recurses without end unless the block guards against it. Such a hand-back, made while the block is still running on that thread, should get the default delivery instead. Other notifications posted from inside the block should still go through the installed block.

postNotificationOnProcessingThread copies the shared pointer to the installed block under the holder's mutex, releases the mutex, and then either calls the block or falls back to defaultDelivery. The only thing that decides between the two is whether the pointer is null. The comment above the call says that the block may itself post, and as far as locking goes that is true. For the most natural post, though, it is a trap: a block that hands back its own notification finds itself still installed and is called again with the same object.

The default delivery is worth reaching from a block. It posts to the default centre directly on the main thread, and from any other thread it queues a copy to the main queue without waiting. A block that wants to observe traffic and otherwise leave it alone needs exactly that behaviour, but defaultDelivery sits in an anonymous namespace. The block can copy the main-thread test and the queueing into its own code, or it can clear the installed block, post, and install itself again. The second way is worse, because the setting is process-wide and posts from other threads in that window would miss the block.

A separate public function for the default delivery would need a new declaration, and every wrapper would then have to know about it. Posting the same notification back already reads as "carry on with this one", and today it leads nowhere useful. I therefore give that call a meaning. The signatures stay as they are, and a block that never posts its notification back from within its own call is unaffected.

The central question is how to recognise a hand-back. A thread-local flag saying that a block is running would be too coarse. A block may post a different notification while it runs, and that one goes through the installed block today. The same holds for an observer that the block reaches synchronously and that posts something new. With a plain flag, all of those posts would silently bypass the block. The check has to name the particular notification as well as the fact that a call is in progress.

Comparing contents would be wrong too. Two posts with the same name, sender and user info are still two posts, and a block that counts them must see both. I compare the address of the notification object instead. The block receives it by const reference, so passing that reference on keeps the address. A copy, or a notification built by postNotificationOnProcessingThreadWithName, is a new object and remains a new post. This also means that a wrapper has to take its parameter by reference, which is worth stating in the comment at the setter.

The block belongs in the comparison as well. Suppose block A is delivering a notification, installs block B, and posts the same object again. Today B receives it, and it should continue to. If the check looked at the notification alone, B would be skipped. So each call in progress records both the block and the notification, and the default delivery is chosen only when the currently installed block is already handling that object on this thread. If B then hands the object back as well, B is the one in progress and the default delivery follows.

Calls can nest, so one remembered pair is not enough. While handling one notification the block may post a second, and the inner call may refer to the first again. I keep the records as a small list threaded through the stack, with a thread-local pointer to the innermost one, and the check walks outwards. The constructor links a record and the destructor unlinks it, so a block that throws leaves the list correct for the next post on that thread. No allocation is needed, and the walk takes place outside the mutex.

Comparing addresses is safe only while the objects are alive. The notification belongs to the caller and outlives the call. The block is held by the local shared pointer, which is declared before the record and therefore destroyed after it. A replacement block cannot occupy the same address while the old one is still on the list, so two different blocks are never mistaken for each other.

Take a block that appends n.name to a list and then calls postNotificationOnProcessingThread(n), with "ZTTestProcessing" posted on the main thread. At present the list gains an entry on each level and the recursion goes on until the stack runs out. With the new check, the first call finds no matching record and runs the block, which appends once. The hand-back finds the record, posts to the default centre synchronously, and returns. The list holds one entry and the centre has been told once. If the same block also posts a separate notification named "Other", no record matches it, so the block runs for it too and hands it to the default delivery in turn.

There are limits to accept. A block that already stops its own recursion with a guard will no longer be entered the second time, since the default delivery takes that call. An observer that the block reaches synchronously and that re-posts the very same object is treated in the same way. The record belongs to one thread and lasts only as long as the call, so a block that moves a copy to its own processing thread and posts it from there makes a fresh post, as it does now.

A test should install a forwarding block, observe the default centre, and check that one post on the main thread gives one block call and one observer call. It should repeat this from a second thread while the main run loop is served. Further cases are a nested post of a different notification, which must reach the block, a block replaced in the middle of its call, and a block that throws, followed by an ordinary post of the same object that must reach the block again. The existing tests install a block that only records names and later restore the default, so they take the same path as before.

@@ -4,6 +4,10 @@
  * themselves after their first firing. The delivery block is kept in a never-destroyed holder
  * guarded by a mutex. A post copies the block's pointer under that mutex and calls the block
  * outside it, so the block may be replaced while an earlier copy is still running.
+ *
+ * A delivery block can wrap the default delivery: when it posts back the notification object it is
+ * being called with, that post gets the default delivery instead of calling the block again. The
+ * calls in progress are recorded per thread for this.
  */
 #include "zentrel/operations/notification_helpers.h"
 
@@ -15,6 +19,7 @@
 
 namespace zt {
 namespace {
+// Used when no delivery block is installed, and for a notification that the installed block hands back.
 void defaultDelivery(const ZTNotification& notification) {
   if (ZTThread::isMainThread()) {
     ZTNotificationCenter::defaultCenter()->postNotification(notification);
@@ -34,6 +39,35 @@
   static auto* holder = new DeliveryHolder;  // never destroyed: threads may post during exit
   return *holder;
 }
+
+// Records, for its scope, that this thread is calling a delivery block with a notification. A block
+// may post while it runs, so the records form a list through the stack, innermost first.
+class DeliveryInProgress {
+ public:
+  DeliveryInProgress(const ZTPostNotificationBlock& block, const ZTNotification& notification)
+      : block_(&block), notification_(&notification), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryInProgress() { innermost_ = outer_; }
+  DeliveryInProgress(const DeliveryInProgress&) = delete;
+  DeliveryInProgress& operator=(const DeliveryInProgress&) = delete;
+
+  // True when this thread is inside a call of this block with this very notification object.
+  // Both are compared by address: an equal copy is a post of its own.
+  static bool contains(const ZTPostNotificationBlock& block, const ZTNotification& notification) {
+    for (const DeliveryInProgress* call = innermost_; call; call = call->outer_) {
+      if (call->block_ == &block && call->notification_ == &notification) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DeliveryInProgress* innermost_ = nullptr;
+
+  const ZTPostNotificationBlock* block_;
+  const ZTNotification* notification_;
+  const DeliveryInProgress* outer_;
+};
 }  // namespace
 
 void postNotificationOnProcessingThread(const ZTNotification& notification) {
@@ -44,16 +78,28 @@
     block = holder.block;
   }
   // The block is called outside the mutex, so it may itself post or replace the delivery block.
-  if (block) (*block)(notification);
-  else defaultDelivery(notification);
+  // If it hands back the notification it is being called with, it asks for the default delivery;
+  // any other notification goes through the installed block as usual.
+  if (!block || DeliveryInProgress::contains(*block, notification)) {
+    defaultDelivery(notification);
+    return;
+  }
+  // Declared after the block's pointer, so the block outlives its record; also undone by a throw.
+  DeliveryInProgress inProgress(*block, notification);
+  (*block)(notification);
 }
 
 void postNotificationOnProcessingThreadWithName(std::string name, std::shared_ptr<const void> object, ZTValue userInfo) {
+  // This builds a new notification object, so a call from inside a delivery block is a new post and
+  // never counts as handing the block's own notification back.
   postNotificationOnProcessingThread(ZTNotification(std::move(name), std::move(object), std::move(userInfo)));
 }
 
 void setPostNotificationOnPrcessingThreadBlock(ZTPostNotificationBlock block) {
-  // An empty block is stored as null, which restores the default delivery.
+  // An empty block is stored as null, which restores the default delivery. A block that only wants
+  // to look at or filter notifications stays installed and passes each one on by calling
+  // postNotificationOnProcessingThread with the reference it received (not with a copy), before it
+  // returns and on the same thread.
   auto next = block ? std::make_shared<const ZTPostNotificationBlock>(std::move(block)) : nullptr;
   DeliveryHolder& holder = delivery();
   ZTLockGuard lock(holder.mutex);
